When the database refuses the values of a single change, the operator's line gives the server's reason and a count, but not which change it was. When the server does not say in time whether it has a group, the line gives only the number of changes that count as not kept. An operator cannot tell from either line which source, application or action is affected. Both lines should say what the changes are about, without repeating the message of a row. Very long names should be shortened there, and also in the line about a refused registration.

The starting point is `fail`, which handles a transaction that did not succeed. Two of its calls to `tell` write lines about changes that are now gone. One is for a server that does not answer whether it has the group, the other for a single change whose values the server does not take. Neither says anything about the content of the changes.

The refusal line consists of "does not take what a change says: ", the server's reason and a count of refusals. Suppose the refused change is a `Row` with `handle` 7 and a `message` of 120 bytes, and it is the first refusal. The line then ends with ", 1 refused so far". The server's reason may mention a value or a type, but the operator still has to guess which source sent it.

The doubt line has the same weakness for a whole group. With one registration and four rows it says that the server did not tell in time whether it has 5 changes, and that they count as not kept. Losing four rows is a different matter from losing a registration, yet the line treats them alike.

Everything needed is already at hand. `fail` gets its `items`, each item points to its `Change`, and the changes own their names, handles and sizes. So this is purely a matter of wording, and the classification of errors and the repeated writing of single changes can stay as they are. I also keep the condition with `countRefused`, so refusals are told as seldom as today. An operator gets the description of those refusals that are told, which is enough to find a source that keeps sending bad values.

For a single change I want a description that fits its kind. `Change` is a `std::variant`, so a function object with one overload per alternative, used through `std::visit`, suits it well. If a new alternative is added later without an overload, the build stops. A chain of `std::get_if` calls would compile and silently say nothing about the new kind.

For a group, a description of every change could become very long. I therefore count the changes by kind and describe only the first one. The counts use a table of singular and plural nouns, indexed by `index()` of the variant. A `static_assert` compares its length with `std::variant_size_v<Change>`, so a missing entry is noticed. It does not notice two entries in the wrong order, and for that reason the comment on the table states the order.

With the new wording, the refused row from above gives ", 1 refused so far; this one is a row of 120 bytes of the source with handle 7". The group of five, with the registration of an application called billing at its front, ends with "which count as not kept: 1 registration, 4 rows, beginning with the registration of application "billing"". Both descriptions stand behind the existing text. Whoever searches the log for the beginning of these lines still finds them.

What may be told needs some care. The message of a row can be long and may hold things that do not belong in a log, so I give only its size. For an action I give its ID, name and owner at the start, and its ID and status at the end. `ActionStarted` deliberately does not carry the parameters, because they may hold a password, so a description cannot leak them.

Names come from clients and may be any bytes. `printable` already makes them safe for a line, but it does not limit their length. The log cuts lines that are too long, so one huge name could push everything behind it out of the line. I take at most 80 bytes of a name and put "..." behind it when something was left out. A name of 200 printable characters then becomes 83 characters, and a name of exactly 80 bytes stays whole. The cut comes before `printable`, so an escape such as \xNN is never split.

The line about a refused registration has the same problem, because the application's name stands in front of " was not registered" and the count. A very long name there can hide exactly the part that explains the line. I use the same shortening for it. For names of up to 80 bytes this line stays the same, since the shortened form is then simply the result of `printable`, without quotation marks. In the new descriptions I do put names in quotation marks, since an empty name would otherwise leave a puzzling gap.

Memory is the subtle point. `fail` and `noteRefused` are `noexcept`, and the arguments of `tell` are evaluated before `tell` runs. An exception while a description is built would therefore end the process, at a moment when the database is already in trouble. So both functions that are called in those arguments are `noexcept` themselves and return "?" when they fail, which is also what `printable` does without memory. The line then still carries its reason and its count.

I considered building the text inside `tell` instead, with a special type of argument. That would need an overloaded operator for a single purpose, and a failure there would lose the whole line rather than only the description. Plain functions that return a string are easier to read. They can also live in the unnamed namespace, so the class itself needs no new members.

A few inputs are easy to get wrong. An empty group must not reach `front()`, so it is described as "none". A `Deferred` whose list is empty gets a general phrase, since reading its first element would be undefined. A `RemoteRows` may have no rows and only tell how far epochs are known, so it names a first row only when there is one. For `RemoteSourceSeen` I leave out the handle, because the store fills it in and it is of no use when the change was not kept.

A test should have the server refuse one row and check that the event names the handle and the size but not the message. A second one should interrupt a commit for longer than `longestDoubt` with a mixed group, and check the counts and the first change. An application name of more than 80 bytes in a registration that finds no room should appear shortened, with the count still behind it. Existing tests that compare one of the two extended lines in full would have to be checked, though ones that look for its beginning should probably pass as they are.

@@ -1,10 +1,17 @@
 #include "dch/postgres/group_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "dch/core/log.h"
 #include "dch/store/providers.h"
@@ -19,6 +26,32 @@
 constexpr char noMoreLocks[] = "53200";
 // Somebody has made what a view of ours is to be called.
 constexpr char isNoView[] = "42809";
+
+// So much of a name is told: a longer one could push what is behind it out of the line.
+constexpr std::size_t mostNameBytes = 80;
+
+// What one thing is called, and more of them.
+struct Noun {
+  const char* one;
+  const char* more;
+};
+
+// The kinds of changes, in the order of Change.
+constexpr Noun kinds[] = {
+    {"registration", "registrations"},
+    {"end of a registration", "ends of registrations"},
+    {"source on line", "sources on line"},
+    {"source off line", "sources off line"},
+    {"row", "rows"},
+    {"deferral", "deferrals"},
+    {"start of an action", "starts of actions"},
+    {"end of an action", "ends of actions"},
+    {"note of published rows", "notes of published rows"},
+    {"set of rows of another site", "sets of rows of other sites"},
+    {"note of a stream", "notes of streams"},
+    {"source of another site", "sources of other sites"},
+};
+static_assert(std::size(kinds) == std::variant_size_v<Change>);
 
 // Classes of what is wrong with the values themselves, or with their number.
 bool isOfValues(const Error& error) {
@@ -31,6 +64,110 @@
   const bool isTold = std::bit_width(*refused + more) > std::bit_width(*refused);
   *refused += more;
   return isTold;
+}
+
+// A name for a line, or its start. Without memory it is "?".
+std::string shortened(std::string_view name) noexcept {
+  if (name.size() <= mostNameBytes) return printable(name);
+  try {
+    return printable(name.substr(0, mostNameBytes)) + "...";
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+std::string named(const std::string& what, std::string_view name) {
+  return what + " \"" + shortened(name) + "\"";
+}
+
+std::string namedSource(std::string_view application, std::string_view group,
+                        std::string_view source) {
+  return named("source", source) + " of " + named("group", group) + " of " +
+         named("application", application);
+}
+
+std::string numbered(std::size_t count, const Noun& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun.one : noun.more);
+}
+
+// Tells what a change is about. Of a row's message only the size is told: it may be long, and may
+// hold what is not for the log.
+struct Description {
+  std::string operator()(const Registered& change) const {
+    return "the registration of " + named("application", change.registration.applName);
+  }
+  std::string operator()(const Unregistered& change) const {
+    return "the end of the registration of " + named("application", change.application);
+  }
+  std::string operator()(const WentOnline& change) const {
+    return "the start of " + namedSource(change.application, change.group, change.source) +
+           " with handle " + std::to_string(change.handle);
+  }
+  std::string operator()(const WentOffline& change) const {
+    return "the end of the source with handle " + std::to_string(change.handle);
+  }
+  std::string operator()(const Row& change) const {
+    return "a row of " + numbered(change.message.size(), {"byte", "bytes"}) +
+           " of the source with handle " + std::to_string(change.handle);
+  }
+  std::string operator()(const Deferred& change) const {
+    if (change.deferral.empty()) return "a deferral";
+    const Deferral& deferral = change.deferral.front();
+    return "the deferral with action ID " + std::to_string(deferral.actionId) + " for " +
+           named("table", deferral.tableName) + " and " + named("source", deferral.sourceName);
+  }
+  std::string operator()(const ActionStarted& change) const {
+    return "the start of action " + std::to_string(change.id) + ", " + named("name", change.name) +
+           ", " + named("owner", change.owner);
+  }
+  std::string operator()(const ActionEnded& change) const {
+    return "the end of action " + std::to_string(change.id) + " with status " +
+           std::to_string(change.status);
+  }
+  std::string operator()(const RowsPublished& change) const {
+    return "the note that rows are published up to position " + std::to_string(change.position);
+  }
+  std::string operator()(const RemoteRows& change) const {
+    std::string text =
+        numbered(change.rows.size(), {"row", "rows"}) + " of " + named("site", change.site);
+    if (change.rows.empty()) return text;
+    const RemoteRow& first = change.rows.front();
+    return text + ", the first one of " + namedSource(first.application, first.group, first.source);
+  }
+  std::string operator()(const StreamRead& change) const {
+    return "the note that " + named("stream", change.stream) + " is read up to sequence " +
+           std::to_string(change.sequence);
+  }
+  // Its handle is of no use when it was not kept.
+  std::string operator()(const RemoteSourceSeen& change) const {
+    return namedSource(change.application, change.group, change.source) + " of " +
+           named("site", change.site);
+  }
+};
+
+// How many there are of each kind.
+std::string counted(std::span<const GroupWriter::Item> items) {
+  std::array<std::size_t, std::size(kinds)> counts{};
+  for (const GroupWriter::Item& item : items) ++counts[item.change->index()];
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += numbered(counts[kind], kinds[kind]);
+  }
+  return text;
+}
+
+// For a line: one change is described, of more the first one, behind their numbers. Without memory
+// it is "?", so that the rest of the line is told all the same.
+std::string described(std::span<const GroupWriter::Item> items) noexcept {
+  try {
+    if (items.empty()) return "none";
+    const std::string first = std::visit(Description(), *items.front().change);
+    return items.size() == 1 ? first : counted(items) + ", beginning with " + first;
+  } catch (const std::exception&) {
+    return "?";
+  }
 }
 
 }  // namespace
@@ -126,7 +263,7 @@
     if (const auto* const change = std::get_if<Registered>(item.change);
         change != nullptr && !item.isKept && countRefused(&_registrationsRefused, 1))
       tell("has no room for more than ", std::to_string(Providers::maxGroups),
-           " groups: ", printable(change->registration.applName), " was not registered, ",
+           " groups: ", shortened(change->registration.applName), " was not registered, ",
            std::to_string(_registrationsRefused), " refused so far");
   const RemoteWriter::RowsRefused refused = _writer->takeRowsRefused();
   if (refused.rows == 0) return;
@@ -148,7 +285,7 @@
     begin(failure.reason);
     if (isInDatabase(transaction)) return true;
     tell("did not tell in time whether it has ", std::to_string(items.size()),
-         " changes, which count as not kept");
+         " changes, which count as not kept: ", described(items));
   }
   for (Item& item : items) item.isKept = false;
   if (isLost || !failure.isOfValues) {
@@ -159,7 +296,7 @@
     for (std::size_t index = 0; index < items.size(); ++index) tryToWrite(items.subspan(index, 1));
   else if (countRefused(&_valuesRefused, 1))
     tell("does not take what a change says: ", failure.reason, ", ", std::to_string(_valuesRefused),
-         " refused so far");
+         " refused so far; this one is ", described(items));
   return false;
 }
 
